When a project's child frame becomes active, the main window's menus are rebuilt too early: the MDI area does not yet report that frame as its active window. Menus derived from the active child can therefore be built for no frame or for the wrong one.

The menus should be rebuilt once the area has made the project frame its active window, still immediately and once per activation. Maximising a frame that is already active must still rebuild nothing. This applies to frames created while the main window exists; a frame created without one no longer needs to follow activation.

The constructor of CProjectFrame connects the frame's own windowStateChanged signal to a lambda that calls BuildMenus when the state goes from inactive to active. The condition on the two states is right. The trouble is the moment at which the lambda runs relative to the MDI area's own bookkeeping.

QMdiArea learns about an activation through the same signal. When a subwindow is added, the area connects its internal handler to that subwindow's windowStateChanged, and only this handler updates what activeSubWindow() returns. Qt calls slots in the order in which they were connected. The lambda is connected in the constructor, while MakeProjectFrame calls addSubWindow only after the constructor has returned. The lambda therefore always runs before the area's handler, and at that point activeSubWindow() does not yet return the frame being activated.

That matters because the main frame, by default, finds its active child through the active window of the client area. BuildMenus is called here without arguments, so mode and viewKind are both 0, and it probably takes the real values from that active child. I still have to check this in the main frame, but a call that relies on defaults should in any case run once the area's state is settled. Nothing after the early call in this frame builds the menus again for the same activation.

Take two project frames A and B in the area, with A active, and let the user activate B. B's windowStateChanged arrives with before lacking Qt::WindowActive and now containing it, so under the present lines BuildMenus runs at once, while activeSubWindow() is not B. Under the new lines nothing happens at that moment. The area's handler records B as active and then emits subWindowActivated with B. A's slot sees that the argument is not A and returns, B's slot finds itself and calls BuildMenus, and activeSubWindow() now returns B.

The second example is maximising B while it is already active. Today before and now both contain Qt::WindowActive, so the condition fails and the menus stay as they are. With subWindowActivated no explicit test of the states is needed, because the area emits the signal when its active window changes, not when an active window changes size. The area can also emit it with a null pointer when no window remains active. Comparing the argument with the frame covers that case as well, so deactivation rebuilds nothing, as today.

I considered making the existing connection queued. That would run after the area's handler, but only when the event loop turns again, so the menus would be stale in between and code that activates a frame and then reads the menus would see the old ones. Connecting to windowStateChanged in MakeProjectFrame after addSubWindow would also give the right order. However, it would rest on connection order again, which is exactly what goes wrong now, and it would leave out any CProjectFrame constructed elsewhere. The area's subWindowActivated states the condition directly: the area has changed its active window. It is still delivered synchronously.

I keep the setup in the constructor, with the connection itself in a small file-local function, FollowActivation. The constructor has to obtain the area from the main window, since the frame has no area of its own yet. This introduces one difference: a frame constructed when GetMainFrame() returns null gets no connection, whereas today the lambda looks for the main frame at activation time. MakeProjectFrame returns null before creating anything in that case, so its frames are unaffected. I extend the comment at that test, because the check now also guarantees that the frame can follow the area.

Lifetime stays simple. The area is the sender and the frame is the receiver, so Qt drops the connection when either is destroyed. The slot first compares pointers and reaches for the main frame only if they match, and it keeps the null test on GetMainFrame(). With several projects open, each activation calls one slot per frame, but only the slot of the activated frame rebuilds the menus, so an activation still costs one rebuild. Neither the class declaration nor the signature of MakeProjectFrame has to change.

A test should create a main frame with two project frames, activate one and then the other, and check that the menus match the newly active frame directly after the activation call, without processing events in between. To pin the order itself, it can install a source through SetActiveChildSource that records the area's activeSubWindow() whenever it is asked; this works if BuildMenus does consult that source. A second case should maximise the active frame and check that the menus are not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Builds the MDI child frames of a project document with the views inside them, and picks out the
  * document's program edit views. A new view is given its document first, then wrapped in a frame
- * that joins the main window's MDI area hidden. Closing one frame is turned into closing the whole
+ * that joins the main window's MDI area hidden. The main window's menus are rebuilt once the area
+ * has made such a frame its active window. Closing one frame is turned into closing the whole
  * project.
  */
 #include "project/ProjectViews.h"
@@ -14,6 +15,25 @@
 #include "frame/IhmMainFrame.h"
 #include "project/IhmFrameProjetDoc.h"
 #include "views/IhmEditView.h"
+
+namespace {
+
+// Rebuilds the main window's menus each time the MDI area makes the frame its active window.
+// The frame's own windowStateChanged comes too early for that: the area listens to the same signal,
+// and a slot connected before the frame joins the area runs while activeSubWindow() does not yet
+// return the frame.
+void FollowActivation(CProjectFrame& frame, const QMdiArea& area)
+{
+    QObject::connect(&area, &QMdiArea::subWindowActivated, &frame, [&frame](QMdiSubWindow* active) {
+        // The area also reports its other windows, and null when none is active any more.
+        if (active != &frame)
+            return;
+        if (CIhmMainFrame* main = GetMainFrame())
+            main->BuildMenus();
+    });
+}
+
+}  // namespace
 
 CProjectView::CProjectView(std::uint32_t kind, QWidget* parent)
     : k52::ui::View(parent), m_kind(kind), m_text(new QLabel(this))
@@ -36,14 +56,10 @@
 {
     setWidget(view);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The menus follow the active child frame.
-    connect(this, &QMdiSubWindow::windowStateChanged, this, [](Qt::WindowStates before, Qt::WindowStates now) {
-        // Only the step from inactive to active rebuilds the menus; maximising a frame that is
-        // already active does not.
-        if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
-            if (CIhmMainFrame* frame = GetMainFrame())
-                frame->BuildMenus();
-    });
+    // The menus follow the active child frame. Only a change of the area's active window rebuilds
+    // them; maximising a frame that is already active does not.
+    if (const CIhmMainFrame* main = GetMainFrame())
+        FollowActivation(*this, *main->MdiArea());
 }
 
 void CProjectFrame::closeEvent(QCloseEvent* event)
@@ -59,7 +75,8 @@
 
 QWidget* MakeProjectFrame(k52::ui::Document& document, std::uint32_t viewKind)
 {
-    // Tested before anything is created, so a null return leaves no view or frame behind.
+    // Tested before anything is created, so a null return leaves no view or frame behind, and the
+    // frame's constructor finds the MDI area whose activations it follows.
     CIhmMainFrame* main = GetMainFrame();
     if (!main)
         return nullptr;
